shape_prefix_alternatives tracks each prefix and the length of its longest source code as an anonymous pair, so merging and sorting read as first and second. The values should carry meaningful names, so the ordering rule can be checked at a glance. Results must stay identical.

The working map holds, for each character, a vector of std::pair with a std::string_view and a std::uint64_t. Only the comment above the declaration says that the first is the prefix and the second is the character count of its longest source code. Further down, the code compares pair.first, raises same->second and sorts on a.second > b.second. The comparator alone does not show that the sort is by source length and not by the length of the prefix itself, which is an easy mistake because both are lengths of codes.

I give the element a small struct, Alternative, with the members prefix and source_length. I declare it inside the function because the element never leaves it: out receives plain strings. Structured bindings would only help in the final loop, and they would leave the merge and the comparator as unclear as before. With a named member, the search also shrinks to std::ranges::find with &Alternative::prefix as the projection, which replaces a lambda that only compares one field. <algorithm> already provides it. I keep std::stable_sort with a written-out comparator, since the descending order is the rule a reader wants to see there.

The struct is an aggregate, so I insert with push_back and braces instead of relying on emplace_back with parenthesized aggregate initialization, which some compilers support only recently. The views still point at the same code text, and the strings are still copied out in the last loop.

Take n = 2 and a character whose main code is neither "wq" nor "ab", with rows "abc", "wqa" and "wqiy". Today the list becomes ("ab", 3), ("wq", 3), then the second pair's length rises to 4, and the sort gives "wq", "ab". The named version goes through the same values and gives the same order. With only "abc" and "wqa", both lengths are 3 and the stable sort keeps "ab" before "wq". A test should pin down these two cases: the raised length that reorders, and the tie that does not.

@@ -51,8 +51,12 @@
   const AlphabetSet alphabet(table);
   OtherCodes out;
   if (alphabet.empty()) return out;
-  // prefix, character count of its longest source code
-  std::unordered_map<char32_t, std::vector<std::pair<std::string_view, std::uint64_t>>> working;
+  struct Alternative {
+    std::string_view prefix;
+    // Character count of the longest code that begins with the prefix.
+    std::uint64_t source_length;
+  };
+  std::unordered_map<char32_t, std::vector<Alternative>> working;
   const std::size_t rows = table.row_count();
   for (std::size_t i = 0; i < rows; ++i) {
     const auto e = table.entry(i);
@@ -63,22 +67,23 @@
     const std::string_view p = prefix_chars(e.code, n);
     if (auto m = main.find(*c); m != main.end() && m->second == p) continue;
     auto& list = working[*c];
-    auto same = std::find_if(list.begin(), list.end(), [&](const auto& pair) { return pair.first == p; });
+    const auto same = std::ranges::find(list, p, &Alternative::prefix);
     if (same != list.end()) {
       // A repeated prefix keeps its place and only raises its length: "wqa" then "wqiy" with n = 2
       // leaves one "wq" with length 4.
-      same->second = std::max(same->second, length);
+      same->source_length = std::max(same->source_length, length);
     } else {
-      list.emplace_back(p, length);
+      list.push_back({p, length});
     }
   }
   out.reserve(working.size());
   for (auto& [c, list] : working) {
     // Stable, so prefixes with equally long source codes stay in table order.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Alternative& a, const Alternative& b) { return a.source_length > b.source_length; });
     std::vector<std::string> codes;
     codes.reserve(list.size());
-    for (const auto& pair : list) codes.emplace_back(pair.first);
+    for (const Alternative& alternative : list) codes.emplace_back(alternative.prefix);
     out.emplace(c, std::move(codes));
   }
   return out;
